The test for broken, duplicate and oversized history entries does not exercise some of the input it lists. The oversized entry also holds too many reaction times, so it would be skipped even if its size were ignored. The headerless garbage is glued to that entry's last line, and the NUL input reaches the parser as an empty string. Make each of these three inputs test what it claims. Each damaged entry should also be checked by itself between good ones, and a failure should name the entry. Otherwise a parser regression could slip through unnoticed.

The test builds one text from two good runs, a row of damaged entries and a final Relay run, then expects three runs back. That is a sound idea, but three of its inputs are not what they appear to be. In each case the check passes for a reason other than the one the input was written for, so the parser could lose that protection and the test would stay green.

The oversized entry is the first. `huge_reactions` appends " 300" 20000 times, which gives 80000 bytes of reactions. That is past `History::longest_entry`, which is 64 * 1024 or 65536 bytes, but 20000 is also past `History::most_reactions`, which is 5000. A parser that ignores entry size can still reject the entry by its count. To isolate size I keep the count at exactly `most_reactions` and make each reaction longer with leading zeros. " 0000000000300" is 14 characters, so 5000 of them make 70000 bytes, and the entry is too long while its count is within the limit.

Padding alone does not prove that the rest of the entry is sound, so I want a control. The same entry built with plain " 300" is about 20000 bytes and has to read as one run. I give it the fields of an ordinary run, including a value and a rate, so that nothing but its length sets the padded entry apart as something to refuse. An assertion that the padded text exceeds `longest_entry` keeps the case honest if either constant changes later.

The second input is the garbage line. `huge_reactions` has no newline at its end, and the garbage string follows it directly in `broken`. The parser therefore sees a reactions line that ends in " 300\xff\xfe garbage without a header", inside an entry that is skipped anyway. Ending the oversized entry with a newline is necessary, but it is not enough, because the garbage would then be a line of its own that still stands under the [run 90] header. Only the start of the file comes before any header, so the garbage belongs there, ahead of the good runs. The parser takes each entry on its own and is meant to keep the good ones in a damaged file, so such a line should cost nothing.

The third input is "\0\0\0" in the loop over inputs that hold nothing of ours. The braced list deduces `const char*` elements, and each one is converted to `std::string_view` by looking for the terminator. The first byte is already NUL, so the view has length 0 and simply repeats the "" case. With the `sv` suffix the length comes from the literal, and the parser receives three NUL bytes. All the elements need the suffix, because a braced list with mixed element types does not deduce. The expected result is the same: no runs.

There is also a weakness in how the damaged entries are judged. They are all concatenated before a single parse, so a wrong run count says that something got through but not which entry. I parse each one alone between the good runs and the Relay run, with its first line as the trace. Each of these texts must give three runs, no folded totals and 14 as the last number, which is what the combined text already expects. This is also why the garbage leaves the array: directly after a good run it would belong to that run's entry, and what the parser does with an unknown line there is a different question.

I keep the combined parse and its assertions, because many damaged entries in one file is a case of its own. Replacing it with the individual parses would lose the check that skipped entries do not disturb one another. The Relay text moves into a constant so that both forms use the same ending.

None of this asks the parser for new behaviour. The size rule is documented on `History` and the count limit is declared there, and the other expectations repeat what the test already states. I leave the exact boundary of `longest_entry` alone, since whether the header line and the final newline count towards it still has to be checked in the parser.

@@ -87,10 +87,18 @@
     good.add(classic(5, {300}));
     good.add(classic(6, {310}));
     const std::string first = good.text();
-    std::string huge_reactions =
-        "[run 90]\nmode = Classic\ndate = 2026-12-26 10:30:15\n"
-        "frames = 10\nend = too slow\nreactions =";
-    for (int i = 0; i < 20000; ++i) huge_reactions += " 300";
+    // As many reactions as an entry may hold, each written as given: only the longer way of
+    // writing them takes the entry past longest_entry.
+    const auto full_entry = [](std::string_view reaction) {
+        std::string out =
+            "[run 90]\nmode = Classic\ndate = 2026-12-26 10:30:15\nvalue = 4\n"
+            "frames = 6000\nrate = 60\nend = too slow\nreactions =";
+        for (std::size_t i = 0; i < History::most_reactions; ++i) out += reaction;
+        return out + "\n";
+    };
+    const std::string oversized = full_entry(" 0000000000300");
+    ASSERT_GT(oversized.size(), History::longest_entry);
+    ASSERT_EQ(History::parse(full_entry(" 300")).runs().size(), 1u) << "the size, not the count";
     const std::string broken[] = {
         "[run 7]\nmode = Classic\ndate = 2026-13-40 99:00:00\nframes = 10\nend = too slow\n",
         "[run 8]\nmode = Classic\ndate = 2026-12-26 10:30:15\nframes = -4\nend = too slow\n",
@@ -104,14 +112,23 @@
         "[run 13]\nmode = Word\ndate = 2026-12-26 10:30:15\nframes = 10\nend = left\n"
         "reactions = 300 fast\n",
         "[totals Classic]\nruns = many\nseconds = 3\npresses = 1\n",
-        huge_reactions,
-        "\xff\xfe garbage without a header\n",
+        oversized,
     };
-    std::string text = first;
-    for (const std::string& b : broken) text += b;
-    text +=
+    const std::string last =
         "[run 14]\nmode = Relay\ndate = 2026-12-27 08:00:00\nvalue = 9\nframes = 1000\n"
         "rate = 100\nend = time's up\nreactions = 250 260\n";
+    // Each by itself between good entries, so that a failure names the one that got through.
+    for (const std::string& b : broken) {
+        SCOPED_TRACE(b.substr(0, b.find('\n')));
+        const History alone = History::parse(first + b + last);
+        EXPECT_EQ(alone.runs().size(), 3u);
+        EXPECT_TRUE(alone.folded().empty());
+        EXPECT_EQ(alone.last_number(), 14u);
+    }
+    // All of them in one file, which starts with a line that stands under no header.
+    std::string text = "\xff\xfe garbage without a header\n" + first;
+    for (const std::string& b : broken) text += b;
+    text += last;
     const History h = History::parse(text);
     ASSERT_EQ(h.runs().size(), 3u);
     EXPECT_EQ(h.runs()[0].mode, "Classic");
@@ -122,7 +139,8 @@
     EXPECT_TRUE(h.folded().empty());
     EXPECT_EQ(h.last_number(), 14u);
     // Nothing at all, or nothing of ours, is an empty history.
-    for (std::string_view nothing : {"", "\n\n", "[Number3]\nNumber one3=5\n", "\0\0\0"})
+    using namespace std::string_view_literals;  // a plain "\0\0\0" would be read as ""
+    for (std::string_view nothing : {""sv, "\n\n"sv, "[Number3]\nNumber one3=5\n"sv, "\0\0\0"sv})
         EXPECT_TRUE(History::parse(nothing).runs().empty());
 }
 
